Setting the title of an effect unit can leave a mixture of two titles. If the element refuses one character with an error result, for example because automix has locked it, the other characters are still written, and SetCurrentTitle answers kOk as if the whole title had arrived. A live program delivery mixes titles in the same way. When a character is refused with an error, the unit should keep its previous title, and SetCurrentTitle should return the reason for the refusal. Delivery of the program's parameters must still go ahead. Titles that are accepted should behave as they do now.

A unit's title is not one value in the element. It is kBlockTitleSize separate parameters starting at kEffectTitle1, and each goes through its own checked write. SetCurrentTitle calls SetIndParamAndDirty once per character, ignores every result and returns kOk. DeliverParamsWithEnableCore, with enable on, calls SetIndParam for each character and looks at the result only to decide whether that character gets a dirty mark.

The element's checked write can answer kOutOfRange, kEditFlagIsSet for a place locked by automix, or kReadOnly, and in each case the stored value stays as it was. Because both loops simply move on to the next character, one refusal in the middle leaves old and new characters side by side. The caller of SetCurrentTitle cannot learn of it, since the function returns kOk regardless.

Take a unit titled "Reverb Hall", padded with spaces, and a call to SetCurrentTitle with "Delay LCR", while the parameter kEffectTitle1 + 5 is locked. Today the places 0 to 4 become "Delay", place 5 keeps the old "b", and the rest becomes "LCR" and spaces. The unit then reads "DelaybLCR" and the answer is kOk. With the new behaviour the write at place 5 answers kEditFlagIsSet, places 4 down to 0 get "Reverb" back up to the locked "b", and the function returns kEditFlagIsSet. The unit still reads "Reverb Hall".

I want both paths to share one rule, so I put it in a file-local helper, WriteWholeTitle. It reads the present characters first, writes the new ones in order, and on the first refusal writes the saved characters back over the places before it and returns the refusal. The class declaration stays as it is, because the helper needs only the element, the unit, the text and a way to write one character.

That last argument exists because the two paths write differently, and I do not want to alter either on the successful route. SetCurrentTitle uses SetIndParamAndDirty with the caller's flags. A delivery writes with kDirtyAll and then marks with the flags reduced by kTitleMarkMask, but only when the write answers kOk. Passing each path's own write as a lambda keeps those marks exactly as they are for an accepted title, and the restoring writes are marked by the same rule.

The obvious alternative is to ask IsLockedByAutomix for all the characters before writing anything. It would avoid the restoring step, but it covers only one of the possible refusals. It would also repeat a decision that belongs to the checked write, and the mixer memory has an edit flag mask that probably influences that decision. Acting on the actual result of the write cannot disagree with it.

The test for a refusal must not be a plain comparison with kOk. kUnchanged is the normal answer when a character is already right, as with the "e" at place 1 in the example, and treating it as an error would reject most titles. So IsRefused accepts both kOk and kUnchanged. There is a limit here: a write turned down by an element proc also answers kUnchanged, so such a case cannot be told apart from an equal character. The goal is therefore stated for refusals that come back as an error result.

For a delivery I drop the helper's result on purpose. Other refused writes in a delivery are dropped by design too, and a program whose parameters can be delivered should not fail because of its name. The unit then plays the new program under its old title, which is at least a title somebody chose rather than a blend. The call to CSectionLibrary::DeliverParamsWithEnableCore, its result and the later handling of kEffectUtility do not change. With enable off, the characters are still only marked, with the same reduced flags and no writes at all.

ShowTitleOfSlot reaches the same code through SetCurrentTitle for each unit whose last number is the slot. It ignores the result today, and that remains right: one unit that refuses the new name keeps its old one, and the loop goes on to the others. I only say so in a comment there, because the returned code now carries information and a reader may wonder why it is not used.

The restoring step has side effects worth knowing. Characters that were written and then put back have been marked dirty, so whoever collects the marks reads the old values once more, which is harmless. The scene is probably also marked as edited, as it already is today after a partly accepted title. The results of the restoring writes are not examined: those places accepted a write a moment earlier, so I expect them to accept this one. If the very first character is refused, there is nothing to put back and nothing is marked.

The conversion of bytes moves into the helper with its explanation, so 0xE9 is still written as -23 on both paths. The saved characters are held as the int32_t values that GetIndParam returns and are written back without any conversion, so a negative character survives the round trip. I keep them in a std::array and include its header directly.

Tests should lock one middle character with SetIndEditFlag, after checking that kEffect keeps edit flags for titles, and expect kEditFlagIsSet together with the untouched old title. A second case should deliver a program under the same lock and expect new parameters with the old title. A third should set an unlocked title twice and expect kOk both times, which pins down that kUnchanged is not an error. A delivery with enable off should still leave the title values alone and mark all its characters.

@@ -5,8 +5,11 @@
  * unit and lets the base deliver the parameters. On the recall side the check applies only while
  * the current scene base is the edit buffer. Each unit has a channel in the memory element for its
  * current and last slot and its undo details, and the title display and the undo step read the
- * last slot back from there.
+ * last slot back from there. A title is written to a unit as a whole: when the element refuses one
+ * of its characters with an error, the unit gets its previous title back.
  */
+#include <array>
+
 #include <memory/element.h>
 #include <memory/element_ids.h>
 #include <memory/mixer_memory.h>
@@ -26,6 +29,35 @@
 constexpr uint32_t kEffectExtraBlocks = 3;
 // The title characters a delivery writes are marked with the caller's flags less bit 0.
 constexpr uint32_t kTitleMarkMask = ~1u;
+
+// Whether a checked write was turned down with an error. kUnchanged is none: it is the usual answer
+// for a character that is already in place.
+bool IsRefused(int result) {
+  return result != kOk && result != kUnchanged;
+}
+
+// Writes the kBlockTitleSize characters of text as the unit's title. writeChar(param, value) writes
+// and marks one character and returns the result of the write. On the first refusal the characters
+// before it are put back, and the refusal is returned; otherwise the answer is kOk.
+template <typename WriteChar>
+int WriteWholeTitle(const CElement& effect, uint16_t unit, const uint8_t* text,
+                    WriteChar writeChar) {
+  std::array<int32_t, kBlockTitleSize> before{};
+  for (uint32_t i = 0; i < kBlockTitleSize; ++i) {
+    before[i] = effect.GetIndParam(unit, kEffectTitle1 + i);
+  }
+  for (uint32_t i = 0; i < kBlockTitleSize; ++i) {
+    // The cast makes bytes from 0x80 up negative: 0xE9 is written as -23.
+    const int result = writeChar(kEffectTitle1 + i, static_cast<int8_t>(text[i]));
+    if (!IsRefused(result)) continue;
+    while (i > 0) {
+      --i;
+      writeChar(kEffectTitle1 + i, before[i]);
+    }
+    return result;
+  }
+  return kOk;
+}
 
 // The presets are handed over as a bare pointer to the first byte of EffDefault, so a different
 // count or entry size would make the library read them at wrong offsets.
@@ -131,15 +163,19 @@
     if (check == kEffectNotAvailable) return kEffectNotAvailable;
   }
   // The program's title becomes the unit's.
-  for (uint32_t i = 0; i < kBlockTitleSize; ++i) {
-    const uint32_t param = kEffectTitle1 + i;
-    // With enable off the title characters keep their values and are only marked. With it on, a
-    // character is marked only after its write succeeded. The cast makes bytes from 0x80 up
-    // negative: 0xE9 is written as -23.
-    if (!enable) {
-      effect->SetIndParamDirty(unit, param, flags & kTitleMarkMask);
-    } else if (effect->SetIndParam(unit, param, static_cast<int8_t>(block[i]), kDirtyAll) == kOk) {
-      effect->SetIndParamDirty(unit, param, flags & kTitleMarkMask);
+  const uint32_t titleFlags = flags & kTitleMarkMask;
+  if (enable) {
+    // A character is marked only after its write succeeded. The result is dropped: a refused title
+    // leaves the unit its old one and does not keep the parameters from being delivered.
+    WriteWholeTitle(*effect, unit, block, [&](uint32_t param, int32_t value) {
+      const int written = effect->SetIndParam(unit, param, value, kDirtyAll);
+      if (written == kOk) effect->SetIndParamDirty(unit, param, titleFlags);
+      return written;
+    });
+  } else {
+    // With enable off the title characters keep their values and are only marked.
+    for (uint32_t i = 0; i < kBlockTitleSize; ++i) {
+      effect->SetIndParamDirty(unit, kEffectTitle1 + i, titleFlags);
     }
   }
   const int result = CSectionLibrary::DeliverParamsWithEnableCore(unit, flags, enable, block);
@@ -171,14 +207,14 @@
                                     uint32_t flags) {
   CElement* effect = Element(kEffect);
   if (!effect || unit >= kNumUnits) return kOutOfRange;
-  // Exactly the stored width, with no place for a terminator; the loop below goes by the count,
+  // Exactly the stored width, with no place for a terminator; the write below goes by the count,
   // not by a closing zero.
   uint8_t text[kBlockTitleSize];
   SetTitleToBuffer(text, title);
-  for (uint32_t i = 0; i < kBlockTitleSize; ++i) {
-    effect->SetIndParamAndDirty(unit, kEffectTitle1 + i, static_cast<int8_t>(text[i]), flags);
-  }
-  return kOk;
+  // kOk also for a title the unit has already; a refusal is passed on to the caller.
+  return WriteWholeTitle(*effect, unit, text, [&](uint32_t param, int32_t value) {
+    return effect->SetIndParamAndDirty(unit, param, value, flags);
+  });
 }
 
 // Several units may have recalled the same slot last, so every unit is tested and each match takes
@@ -187,6 +223,8 @@
   char stored[kTitleBufferSize];
   GetTitleFromBuffer(entry, stored);
   for (uint16_t unit = 0; unit < kNumUnits; ++unit) {
+    // The result is not needed: a unit that refuses the title keeps its old one, and the units
+    // after it still get their turn.
     if (GetLastNumber(unit) == slot) SetCurrentTitle(0, unit, stored, flags);
   }
 }
